The platform tests repeat themselves in ways that hide what they check. The inode flag test spells out the same two request numbers once per word size, although they differ only in the encoded size. The space figure test prepares and binds its own SQL insert although the shared test manifest can already add file rows, and it writes the wrapped total by hand in the expected log text, twice. Please simplify both tests so that each fact is stated once. What they verify must stay the same on the 32-bit and the 64-bit build, including the stored 3000000000-byte sizes and the logged lines.

The two tests are correct, but both carry more text than their checks need. In the inode flag test, an if on sizeof(long) selects between two pairs of EXPECT_EQ lines. The pairs differ in one hex digit: FS_IOC_GETFLAGS is 0x80046601 with a 4-byte long and 0x80086601 otherwise, and FS_IOC_SETFLAGS follows the same pattern. A reader has to compare four long literals to find that digit, and any one build runs only one branch, so a typo in the other stays unnoticed there.

The differing digit is the size field of the request number, which starts at bit 16. I can therefore state the fixed part of each request once and combine it with sizeof(long) shifted left by 16. With a 4-byte long the shift gives 0x40000, and 0x80006601 combined with it is 0x80046601. With an 8-byte long it gives 0x80000, and the result is 0x80086601. For FS_IOC_SETFLAGS the base 0x40006602 gives 0x40046602 and 0x40086602. These are the values the branches hold today, and the comment about sizeof(long) then describes the expression directly below it. I do not want to build the expectation with the _IOR and _IOW macros, because the kernel header probably defines the requests with those same macros, and the test would then compare the header with itself.

In the space figure test, the loop prepares a statement, binds three values, steps and finalizes, all to put two rows into files. The Manifest fixture already does this in AddFileRow. The obstacle is that AddFileRow takes the size as an int, and 3000000000 does not fit in one. Passing the wrapped value -1294967296 instead would store a negative number, which is not what the host tool stores, so the test would lose its input. Widening the parameter would mean changing a fixture that other tests probably share, for the sake of one caller.

I prefer to add both rows through AddFileRow with a size of 0 and then set the real size with one UPDATE through Manifest::Exec. Both rows want the same size, so the statement needs no WHERE clause, and no path has to be quoted into SQL text. The literal 3000000000 reaches SQLite as a 64-bit integer, exactly as sqlite3_bind_int64 delivers it now. The other columns also keep their values: 420 is 0644 in octal, the digest is still forty zeros, and an empty std::string binds as a zero-length blob, like x''. A short comment has to explain the UPDATE, because otherwise the placeholder 0 looks like a mistake.

The failure behaviour of the setup shifts slightly. Today a failed prepare stops the test through ASSERT_EQ, and a failed step is recorded by EXPECT_EQ while the test goes on. The fixture helpers throw std::runtime_error when the insert or the UPDATE fails, and GoogleTest by default reports an exception as a failure of that test. A broken setup is therefore still noticed, and the test no longer continues with a row missing. Once the loop makes no SQLite calls of its own, the direct sqlite3.h include has no purpose here, since manifest.db() is only passed on to the Validator.

The last repetition is in the log check. The value 1705032704 is typed twice in the expected text, although expected already holds it for the comparisons with SpaceRequired() and SpaceRequiredForExtraction(). Two files of 3000000000 bytes make 6000000000, and subtracting 4294967296 leaves 1705032704. Formatting expected with std::to_string produces the same digits, because it is an unsigned int. A wider accumulator would log 6000000000, the search would return npos, and the check would fail as it does now.

The log is also read twice, once for the search and once for the failure message. Reading it once into a local variable means that the message shows exactly the text that was searched. No new test is needed. What has to stay pinned is both request numbers for the word size of the build, the two accessor values, and the three consecutive log lines with the wrapped figure, and all of these remain checked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
-#include <sqlite3.h>
 
 #include "rootcheck/validator.h"
 #include "tests/unit/rootcheck_fixture.h"
@@ -16,14 +15,11 @@
 namespace {
 
 TEST(Platform, InodeFlagRequestsMatchTheWordSize) {
-    // The flag word is an int, but the request number encodes sizeof(long).
-    if (sizeof(long) == 4) {
-        EXPECT_EQ(static_cast<unsigned long>(FS_IOC_GETFLAGS), 0x80046601ul);
-        EXPECT_EQ(static_cast<unsigned long>(FS_IOC_SETFLAGS), 0x40046602ul);
-    } else {
-        EXPECT_EQ(static_cast<unsigned long>(FS_IOC_GETFLAGS), 0x80086601ul);
-        EXPECT_EQ(static_cast<unsigned long>(FS_IOC_SETFLAGS), 0x40086602ul);
-    }
+    // The flag word is an int, but the request number encodes sizeof(long),
+    // in the size field that starts at bit 16.
+    const unsigned long sizeField = sizeof(long) << 16;
+    EXPECT_EQ(static_cast<unsigned long>(FS_IOC_GETFLAGS), 0x80006601ul | sizeField);
+    EXPECT_EQ(static_cast<unsigned long>(FS_IOC_SETFLAGS), 0x40006602ul | sizeField);
     EXPECT_EQ(sizeof(unsigned int) * CHAR_BIT, 32u);
 }
 
@@ -35,19 +31,10 @@
     test::Manifest manifest;
     const std::int64_t size = 3000000000;  // as the host tool stores it
     for (const char* name : {"a", "b"}) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(manifest.db(),
-                                     "INSERT INTO files (path, perm, sha1sum, size, file) "
-                                     "VALUES (?, 420, ?, ?, x'')",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        const std::string path = tree.Path(name);
-        sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, std::string(40, '0').c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 3, size);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        manifest.AddFileRow(tree.Path(name), 0644, std::string(40, '0'), 0, "");
     }
+    // AddFileRow takes the size as an int, which cannot hold this one.
+    manifest.Exec("UPDATE files SET size = " + std::to_string(size) + ";");
     test::ClearUpgradeLog();
     Validator validator(manifest.db(), false);
     ASSERT_TRUE(validator.ValidateFiles());
@@ -55,11 +42,13 @@
     EXPECT_EQ(validator.SpaceRequired(), expected);
     EXPECT_EQ(validator.SpaceRequiredForExtraction(), expected);
     // The figure as logged, where a wider accumulator would show itself.
-    EXPECT_NE(test::ReadUpgradeLog().find("Validated 2 files, 2 require updates.\n"
-                                          "Extra space required is 1705032704\n"
-                                          "Extra space required for extraction is 1705032704\n"),
+    const std::string figure = std::to_string(expected);
+    const std::string log = test::ReadUpgradeLog();
+    EXPECT_NE(log.find("Validated 2 files, 2 require updates.\n"
+                       "Extra space required is " + figure + "\n"
+                       "Extra space required for extraction is " + figure + "\n"),
               std::string::npos)
-        << test::ReadUpgradeLog();
+        << log;
 }
 
 }  // namespace
